Hashing takes no notice of a file that is being written while it is read. If a download is still running, or another program rewrites the file, the chunks come from different moments. The returned MD5 and SHA-1 then describe bytes that the file may never have held together, yet they look like any other digests. A file that keeps growing can also hold the reading up for as long as it grows.

When the size or modification time of the open file moves during the reading, the call should stop early and answer absent. Renaming a file or changing its permissions meanwhile should not cost it its digests.

`readChunk` treats every `read` that does not fail as good data. It stores the count in `filled[slot]` and returns, and a count of 0 is taken as the end of the file. The only thing that sets `failed` in this lambda is a `read` error other than `EINTR`. Nothing asks whether the file is still the one that was opened, so a file that changes halfway through is digested as if it had stood still.

Take a file of 2 MiB filled with the letter A, which another program overwrites with B just after the first chunk is read. With `kBufferSize` at 1 MiB, the first `read` delivers A and the second delivers B. Under the present lines both counts are 1048576, the third `read` gives 0, and `failed` stays false. The caller gets the digests of 1 MiB of A followed by 1 MiB of B, which matches neither the old file nor the new one. A wrong digest is worse than a missing one, because people compare digests to decide whether a file is intact.

Growth has a second effect. The reading ends only when `read` returns 0 or fails with an error other than `EINTR`, so a file that is appended to faster than it is read has no end to reach. The call then goes on for as long as the writer does.

The kernel already keeps what is needed to notice this. `openRegularFile` calls `fstat` to insist on a regular file, and the same `struct stat` holds the size and the modification time. I keep those two as a `FileState` when the file is opened and compare them with a fresh `fstat` on the same descriptor after every `read`. Using the descriptor matters: if another file is renamed over the path, the open one is still read whole, and its digests are still right for the file that was opened.

I compare after each chunk and not just once at the end. One check after the last chunk would catch the rewritten file, but it would never be reached for a file that keeps growing, and it would read the rest of a large file for an answer that is thrown away. The check has to follow the `read` and not precede it, so that a write landing just before the data is fetched is still seen. The `read` that returns 0 is checked as well, which covers a change made after the last full chunk. The cost is one `fstat` per chunk of up to 1 MiB, which is small beside the read itself on a local disk.

In the 2 MiB example, the second `read` still returns 1048576, but the modification time has moved, so `isUnchanged` answers false. `readChunk` sets `failed` and puts 0 in `filled[slot]`, exactly as it does for a read error, and the call answers absent. For an untouched file holding "abc", the counts are 3 and then 0, both comparisons hold, and the digest comes out as it does now. Reusing the empty chunk means that the digest threads need no new way to stop.

The change time is the tempting third field, and I leave it out. It moves on a rename, a new hard link or a `chmod`, none of which touches the content, and refusing a digest for those would be a new fault. The modification time has a smaller weakness of the same sort: a plain `touch` during the reading also makes the answer absent, although the bytes are the same. I accept that, since nothing cheap tells the two apart.

The check has limits. Time stamps advance in steps, so a rewrite of equal length that falls in the same step as the recorded time goes unnoticed, and so does a writer that puts the old time back. On a network file system the attributes may come from a cache, so a change made on another machine may show late. Reading the file twice and comparing would catch more, but it would double the slow part of the work for every file. I also do not retry: a file that is being written will most likely change again, and the caller can ask later.

An absent answer is nothing new to callers. The file information assembly tests the optional before it uses the digests, so a changing file takes the path that an unreadable one takes today. If `fstat` itself fails during the reading, I count the file as changed, because its digests can no longer be vouched for.

A test can avoid racing against a writer thread. `AnalysisProgress::setStageListener` calls back on the analysing thread, and the `FileReading` stage is probably set after the open and before the first `read`, which should be confirmed. A listener that appends one byte to a file holding "abc" moves the size from 3 to 4, so the result must be absent, where today it is the digest of four bytes. A second case should `chmod` the file in the listener and still expect the usual digest.

@@ -51,8 +51,30 @@
     return nullptr;
 }
 
-// Opens without blocking (a FIFO would block in open), then insists on a regular file.
-int openRegularFile(const QString& path)
+// What tells that a file was written to: its size and its modification time. The change time is
+// left out, for a rename, a new link or a chmod moves it and leaves the content alone.
+struct FileState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file still is as it was; one that cannot be asked counts as changed.
+bool isUnchanged(int fd, const FileState& before)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stateOf(st) == before;
+}
+
+// Opens without blocking (a FIFO would block in open), then insists on a regular file. `opened`
+// receives the file's state before anything is read from it.
+int openRegularFile(const QString& path, FileState& opened)
 {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -64,13 +86,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    opened = stateOf(st);
     return fd;
 }
 
 // Reads the file once, in fixed-size chunks through two buffers: while every digest works on
 // one chunk on a thread of its own, the next chunk is read into the other buffer. MD5 and SHA-1
-// together then take about as long as MD5 alone.
-bool feedDigests(int fd, const std::vector<MdCtx>& contexts)
+// together then take about as long as MD5 alone. A file that no longer is as it was when opened
+// fails at the next chunk: its chunks would come from different contents, and one that keeps
+// growing might never end.
+bool feedDigests(int fd, const FileState& opened, const std::vector<MdCtx>& contexts)
 {
     std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(kBufferSize),
                                              std::vector<unsigned char>(kBufferSize)};
@@ -78,18 +103,18 @@
     std::atomic<bool> failed = false;
 
     const auto readChunk = [&](int slot) {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffers[slot].data(), kBufferSize);
-            if (n >= 0) {
-                filled[slot] = static_cast<size_t>(n);
-                return;
-            }
-            if (errno != EINTR) {
-                failed = true;
-                filled[slot] = 0;
-                return;
-            }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffers[slot].data(), kBufferSize);
+        } while (n < 0 && errno == EINTR);
+        // Asked after the read, the one that meets the end included, so that a write before it
+        // is seen. The empty chunk ends the reading and sends the digest threads home.
+        if (n < 0 || !isUnchanged(fd, opened)) {
+            failed = true;
+            filled[slot] = 0;
+            return;
         }
+        filled[slot] = static_cast<size_t>(n);
     };
 
     // One phase per chunk: a digest thread arrives when it has finished the previous chunk, the
@@ -135,7 +160,8 @@
 
 std::optional<QStringList> FileHash::hashesOfFileAtPath(const QString& path, const QList<HashAlgorithm>& algorithms)
 {
-    FdCloser file{openRegularFile(path)};
+    FileState opened;
+    FdCloser file{openRegularFile(path, opened)};
     if (file.fd < 0)
         return std::nullopt;
 
@@ -147,7 +173,7 @@
         contexts.push_back(std::move(ctx));
     }
 
-    if (!feedDigests(file.fd, contexts))
+    if (!feedDigests(file.fd, opened, contexts))
         return std::nullopt;
 
     QStringList digests;
